In the documents tab, a document can be deactivated or reactivated only through the chip in the details, which acts on the selected document. To switch another one, the user first has to select it, which makes the viewer take it up although nobody wants to read it. Please offer the switch on the list itself: a context menu on a document's row should propose "Désactiver le document" or "Réactiver le document", depending on its state. The menu should apply to the row under the pointer, ask the same confirmation as the chip and save in the same way.

The tab switches a document's state in `_deleteDocument()`, which asks the question and then hands the opposite state to `_saveDocument()`. The one way into it is the `toggleRequested` handler, and that handler reads `m_list.selected()`. The operation itself needs no selection, because it takes a `Document` by reference and its callback copies it. The restriction to the selected document therefore comes from the entry point alone, and a second entry point is enough to lift it.

A context menu on the rows suits this better than another button. A button in the header or the toolbar would again have to act on the selected document, so it would keep the detour. Selecting the row from code and then raising the chip's request would be shorter, but it would start a display of the document, possibly with a read from the server, just to change a flag. So I pass the document under the pointer straight to `_deleteDocument()`.

The list view is reachable through `m_frame->listView()`, and I set its policy to `Qt::CustomContextMenu`. For a scroll area such as `QListView`, Qt gives the requested position in viewport coordinates. `indexAt()` expects those, and the same viewport has to do the mapping to the screen. An invalid index means that the pointer is beside the rows, and then no menu opens. From the index I take the id in `m_frame->rows()` and look the document up with `m_list.byId()`. This relies on the view's row numbers matching `rows()`, which is probably so since the frame describes them as the rows shown, but it is worth checking.

I prefer `rows()` to `filteredDocuments()` for finding the row. The latter filters the loaded documents again under the filter of that moment, and that filter can probably change before a reload has redrawn the list. An index into a freshly filtered list could then point at a different document from the one drawn. The id of the drawn row does not have that problem.

The menu must not block, so I use `popup()` and not `exec()`, with `Qt::WA_DeleteOnClose` so that a menu does not stay behind after each right click. Because the event loop keeps running, a reload can replace the documents while the menu is open. The action therefore captures the id and calls `byId()` again when it is triggered. If the document has gone, nothing happens. If its state has changed meanwhile, `_deleteDocument()` works from the current state, so the confirmation dialog names what will really be saved, even if the menu entry was worded for the earlier state.

The menu needs the same decision that `_deleteDocument()` makes: whether the document counts as active, which verb applies and which colour goes with it. Writing that a second time would let the menu and the dialog drift apart. I gather it in a small `StateSwitch` value, computed by `stateSwitch()`, with the `isDeleted` to save, the verb, a glyph and the colour. The dialog's title becomes the verb followed by " le document ?", which gives the same two titles as now, and the confirm button keeps its label and its red or green.

Take a list where document 3 is selected and document 7 is active with `isDeleted` unset. Under the present lines, a right click on the row of document 7 leads to no call of `_deleteDocument()`, and a click on the chip concerns document 3. Under the new lines, the right click offers "Désactiver le document". Choosing it asks "Désactiver le document ?", and a yes saves a copy of document 7 with `isDeleted` 1. If document 7 has `isDeleted` 1 instead, the entry reads "Réactiver le document" and a yes saves 0.

The selection should survive such a save. The list holder replaces the selected document after a save only when the ids match, so document 3 stays selected when document 7 is stored. A document without an id finds no match in `byId()`, because an empty optional does not equal 0. Its row opens no menu, which is right, since a state switch has to name a stored document.

One point remains to be checked in the frame: a right press may move the view's own current row, as Qt's item views do, and the frame might treat that as a choice of the row. That would already happen today on a right press, so it is no reason to choose another design. The comment on `_deleteDocument()` does need care, because it explains the callback's copy by a reference into the selection alone. The menu passes a local that dies as soon as the handler returns, so the copy now matters for that reason too.

A test should select one document, emit `customContextMenuRequested` at the centre of another row and find a menu with the wording for that row's state. Triggering the entry should ask the usual question, and a confirmed one should save the opposite state for that document's id while `selectedDocument()` keeps its id. A position below the last row should open no menu, and a refusal should still emit `operationFinished()` without a save. The chip's path deserves a check with `isDeleted` unset, 0 and 1, since its wording now comes from `stateSwitch()`.

@@ -4,7 +4,8 @@
  * redraws the list, selectionChanged runs _showSelected(), which chooses a source and starts
  * _showDocument(). m_viewed and m_source remember what was last selected and where it is read
  * from, while m_contentReads drops a read that a newer selection has overtaken. A click on the
- * chip passes through _deleteDocument() for the question and _saveDocument() for the write.
+ * chip, like the entry in the context menu of a row, passes through _deleteDocument() for the
+ * question and _saveDocument() for the write.
  */
 #include "presentation/widgets/record_tabs/documents/document_tab.h"
 
@@ -41,11 +42,13 @@
 #include "presentation/widgets/record_tabs/record_list_frame.h"
 #include "utils/helper.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -93,6 +96,24 @@
     // An unset isDeleted counts as not deleted, as on the chip of the details column.
     row.deleted = document.isDeleted == 1;
     return row;
+}
+
+// The switch that a document's state allows, as the menu of its row and the question show it.
+struct StateSwitch
+{
+    // The isDeleted to save.
+    int isDeleted;
+    QString label;
+    AppIcon::Glyph glyph;
+    QColor color;
+};
+
+StateSwitch stateSwitch(const Document& document)
+{
+    // An unset isDeleted counts as active.
+    if (document.isDeleted.value_or(0) == 0)
+        return { 1, QStringLiteral("Désactiver"), AppIcon::Glyph::deleteBin, FixedPalette::red() };
+    return { 0, QStringLiteral("Réactiver"), AppIcon::Glyph::restore, FixedPalette::green() };
 }
 
 // Stores `document`; a failure is told through the failure reporter, the tab open or not.
@@ -182,6 +203,30 @@
     connect(m_details, &DocumentDetailsColumn::toggleRequested, this, [this] {
         if (m_list.selected())
             _deleteDocument(*m_list.selected());
+    });
+    // The same switch for the row under the pointer, selected or not. The position is in the
+    // coordinates of the viewport; beside the rows no menu opens.
+    QListView* list = m_frame->listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        const QModelIndex index = list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const int id = m_frame->rows().at(index.row()).id;
+        const std::optional<Document> listed = m_list.byId(id);
+        if (!listed)
+            return;
+        const StateSwitch offered = stateSwitch(*listed);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(AppIcon::icon(offered.glyph, offered.color),
+            offered.label + QStringLiteral(" le document"));
+        // Looked up again, as a reload may have replaced the documents while the menu was open.
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (const std::optional<Document> current = m_list.byId(id))
+                _deleteDocument(*current);
+        });
+        menu->popup(list->viewport()->mapToGlobal(position));
     });
     connect(m_print, &QToolButton::clicked, this,
         [this] { _start(_printDocument(), QStringLiteral("DocumentTab::_printDocument")); });
@@ -453,28 +498,24 @@
 // Asks, then saves the opposite state: with isDeleted unset or 0 the dialog offers "Désactiver"
 // and 1 is saved; with 1 it offers "Réactiver" and 0 is saved. The callback holds its own copy of
 // the document, because the caller passes a reference into the selection, which may change while
-// the question is open.
+// the question is open, or to a local of the row menu's handler, which is gone by then.
 void DocumentTab::_deleteDocument(const Document& document)
 {
-    const bool active = document.isDeleted.value_or(0) == 0;
-    const QString title = active ? QStringLiteral("Désactiver le document ?")
-                                 : QStringLiteral("Réactiver le document ?");
-    const QString confirmLabel
-        = active ? QStringLiteral("Désactiver") : QStringLiteral("Réactiver");
-    const QColor confirmColor = active ? FixedPalette::red() : FixedPalette::green();
+    const StateSwitch asked = stateSwitch(document);
+    const QString title = asked.label + QStringLiteral(" le document ?");
     runFor(
         this,
         Helper::showConfirmationDialog(this,
             QStringLiteral("Êtes-vous sûr de vouloir modifier l'état de ce document ?"), title,
-            confirmLabel, confirmColor),
-        [this, document, active](bool confirmed) {
+            asked.label, asked.color),
+        [this, document, isDeleted = asked.isDeleted](bool confirmed) {
             // A refusal emits operationFinished() too; after a yes, _saveDocument() emits it once
             // the save has ended, whether it was stored or not.
             if (!confirmed) {
                 emit operationFinished();
                 return;
             }
-            _saveDocument(document.copyWith(active ? 1 : 0),
+            _saveDocument(document.copyWith(isDeleted),
                 QStringLiteral("l'état du document « ") + document.name.value_or(QString())
                     + QStringLiteral(" »"));
         },
